When part of the main window's set-up fails at start-up, nothing tells the user. The About text may be missing from the string table, a file-list column may not be inserted, the genre box may not be filled, or a control may be absent. The window then opens looking normal but incomplete, possibly with list cells under the wrong headings. We want one message at the end of set-up that says what failed and names the columns or controls concerned. If a column cannot be inserted, the columns after it should be left out. A successful start must stay silent.

OnInitDialog takes several steps that can fail, and at present it drops the outcome of each. The About text is only tested for being empty, the results of InsertColumn and FillComboBox are ignored, and so is the result of AddControl in the registration loop. Whatever happens in these steps, the function goes on and returns true.

The callees do report failure. FillComboBox returns FALSE when an item's data cannot be stored, in which case the remaining genres are not added, or when the default selection fails. AddControl with an ID returns FALSE when the parent has no such child control. So the information exists, and the set-up code is the place where it gets lost.

The column loop is the case with the worst consequences. The column numbers are fixed constants that the scan and the commands use to reach cells, so a position in the list has to match its number. If one insertion fails and the loop goes on, the following columns probably move one place to the left. The values for one number then stand under the heading of the next, and nothing on the screen explains it.

For that reason I want the column step to do more than report. At the first column that does not appear, the loop stops. The columns already inserted keep their right numbers, and GetItemText is documented to give an empty string for a column that is not there. An empty cell is a safer result than a value under another heading. This is a change in behaviour, but only after a failure.

To detect that failure I compare GetColumnCount() with column + 1 after each insertion. The loop starts from an empty list at column 0, so the count must be exactly one more than the index of the column just inserted. InsertColumn also returns an int, but its declaration does not say which value means failure. The count needs no such assumption.

The other steps do not depend on each other, so set-up should continue after a failure in any of them. A window without the About command in its system menu is still useful, and so is one with an incomplete genre box. Returning false from OnInitDialog would not help either, because the base class describes that result as a matter of initial focus and not of success. Throwing an exception would take away a window that mostly works.

I gather the failures in a local vector of strings and show them together at the end. A box at each failing step would interrupt the user several times. It would also run a modal loop in the middle of set-up, before the scan has filled the list and before the resizer knows its controls. At the end, m_bListReady is already 1 and the registration loop has finished, so events delivered while the box is open meet a window whose set-up is over.

ui::MessageBox fits this purpose, since the file already includes the services header that declares it. Its default icon is the exclamation mark, which suits a warning about something incomplete. An empty vector returns before any box is shown, so a normal start looks as it does now.

The missing controls need a readable name. An ID alone helps a maintainer but says little to a user, so for the three controls of a tag field I add the field's name after the ID. Suppose the template lacks IDC_TITLE, whose value is 1000. At present AddControl returns FALSE, the loop moves to the next registration and the user learns nothing. With the new code the box contains "Controls missing from the window: 1000 (Title). They can be neither shown nor used." If several are missing, they share that one paragraph, separated by commas.

The About step gives a second example. If LoadString(IDS_ABOUTBOX) returns an empty string, the present code skips the separator and the item without a word. The new code skips them in the same way and adds a paragraph saying that the system menu has no About command because its text, string 101, is missing. When the system menu itself is null I stay silent, because GetSystemMenu documents that as the normal result for a template without such a menu.

One cause can show up in two steps. If the genre box is absent from the template, FillComboBox probably returns FALSE for the null handle, and the registration loop then finds its ID missing as well. The message then has a paragraph about the genre box and one that lists the control. I accept that, because both statements are true and the second explains the first. The genre paragraph covers both reasons for a FALSE result, since the return value does not tell them apart, and it asks the user to check the genre before writing tags.

I considered checking the icon too, because Icon::Load can return a null icon. I leave it out: a missing picture takes no function away from the user, and a box about it on each start would be more annoying than helpful. The four steps I cover each remove a command, values, choices or a control.

Nothing outside this file has to change. The constructor and the virtual functions keep their signatures, so the benchmarks that derive from CTagEditorDlg compile as before. The texts about missing columns and controls are built by small functions in the anonymous namespace, next to the tables they draw on. The one assumption I still have to check is that every registered ID really exists in template 102. If one does not, the new message would appear on each start, and that would point to a real defect in the tables.

A test should first install a recorder with SetMessageBoxRecorder, open the window normally and require that no box is recorded. That pins down the silent case and also proves that the template, the genre box and the columns are complete. The failing cases are harder to reach, because the dialog always uses its fixed template and string table. Where a test can provoke one, it should check that exactly one box appears, that it names the missing item, and that the columns before a failed insertion keep their positions.

@@ -1,6 +1,9 @@
 #include "app/tag_editor_dlg.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/window_tag_fields.h"
@@ -57,6 +60,13 @@
     }
     return true;
 }());
+
+// What the user is told when the file list's columns could not be inserted from this one on.
+std::string MissingColumnsText(int firstMissing) {
+    return "The file list has " + std::to_string(firstMissing) + " of its " +
+           std::to_string(kFileListColumnCount) + " columns. The columns from \"" +
+           ColumnHeading(firstMissing) + "\" on are missing, with the values they show.";
+}
 
 struct ResizerRegistration {
     int id;
@@ -142,6 +152,38 @@
     return all;
 }();
 
+// How a message names a control: its ID, then its tag field's name when it belongs to one.
+std::string ControlText(int id) {
+    std::string text = std::to_string(id);
+    ForEachEditedTagField([&](const WindowTagField& field) {
+        if (id == field.controlId || id == field.labelId || id == field.checkId)
+            text += std::string(" (") + field.tag->field + ")";
+    });
+    return text;
+}
+
+// What the user is told when the window lacks controls that it should have.
+std::string MissingControlsText(const std::vector<int>& ids) {
+    std::string list;
+    for (int id : ids) {
+        if (!list.empty())
+            list += ", ";
+        list += ControlText(id);
+    }
+    return "Controls missing from the window: " + list + ". They can be neither shown nor used.";
+}
+
+// Shows the failures of the window's set-up in one message box, a paragraph for each; shows
+// nothing when there are none.
+void ReportSetupProblems(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    std::string text = "The main window could not be set up completely.";
+    for (const std::string& problem : problems)
+        text += "\n\n" + problem;
+    ui::MessageBox(text);
+}
+
 } // namespace
 
 CTagEditorDlg::CTagEditorDlg(std::string startFolder)
@@ -189,12 +231,19 @@
 bool CTagEditorDlg::OnInitDialog() {
     ui::Dialog::OnInitDialog();
 
+    // A failed step leaves the window usable: set-up goes on, and the user is told at its end.
+    std::vector<std::string> problems;
+
     ui::SystemMenu sysMenu = GetSystemMenu();
     if (!sysMenu.IsNull()) {
         const std::string about = resources::LoadString(IDS_ABOUTBOX);
         if (!about.empty()) {
             sysMenu.AppendSeparator();
             sysMenu.AppendItem(IDM_ABOUTBOX, about);
+        } else {
+            problems.push_back("The window's system menu has no About command, because its text "
+                               "(string " +
+                               std::to_string(IDS_ABOUTBOX) + ") is missing.");
         }
     }
 
@@ -207,11 +256,21 @@
                                  ui::LVS_EX_HEADERDRAGDROP | ui::LVS_EX_FULLROWSELECT |
                                  ui::LVS_EX_FLATSB);
     const int q = m_listFiles.GetClientRect().right / 4;
-    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column)
+    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
         m_listFiles.InsertColumn(column, ColumnHeading(column), ui::LVCFMT_LEFT,
                                  kColumns[column].width(q));
-
-    CGenreList().FillComboBox(m_comboGenre);
+        // Cells are reached by column number. After a failed insertion the later columns would
+        // get wrong numbers, and values would stand under wrong headings: leave them out.
+        if (m_listFiles.GetColumnCount() != column + 1) {
+            problems.push_back(MissingColumnsText(column));
+            break;
+        }
+    }
+
+    if (CGenreList().FillComboBox(m_comboGenre) == 0) {
+        problems.push_back("The genre box could not be filled completely, or its default genre "
+                           "could not be selected. Check the genre before writing tags.");
+    }
 
     m_strFolder = m_strStartFolder;
     m_bRecurse = 0;
@@ -238,8 +297,16 @@
     m_bListReady = 1;
 
     m_resizer.Attach(*this);
-    for (const ResizerRegistration& r : kResizerRegistrations)
-        m_resizer.AddControl(r.id, r.flags);
+    std::vector<int> missingControls;
+    for (const ResizerRegistration& r : kResizerRegistrations) {
+        if (m_resizer.AddControl(r.id, r.flags) == 0)
+            missingControls.push_back(r.id);
+    }
+    if (!missingControls.empty())
+        problems.push_back(MissingControlsText(missingControls));
+
+    // Last, because the box lets events through: the list and the resizer are ready for them.
+    ReportSetupProblems(problems);
 
     return true;
 }
